Once a word is typed at a request in the terminal player, it cannot be corrected. A typing slip ends up in the finished story unless the players leave and start over. While the requests are being asked, players should be able to type `:words` to list the words given so far, and `:change` with a number, or alone for the last word, to give that word anew. The other words must stay, the player who gave the word should be asked again, and a blank line should keep it. Someone typing at a terminal should be told about both commands.

The play loop handles one request at a time and only goes forward. It prints the request line, reads a response, checks for the end of the input, Ctrl+C and `kLeaveCommand`, and hands anything else to `story.AcceptResponse`. After that the terminal player keeps no record of the answer, apart from offering it through `io_.in.Remember`, which only feeds the up arrow. A player who notices a slip one request later can only leave with `:done` and begin again.

The limit comes from the story core as much as from the loop. `Story` is passive and has `AcceptResponse` to move on, but nothing that takes an answer back. Its header also says that playing a story again means making a new one. Play writes the finished text over the story it has read, so a `Story` that has taken three answers cannot be rewound to its second request.

That leaves two ways to change a word: teach the core to undo, or play the story again from its start with the corrected list of answers. The first would change `Story`, its buffer and its header, which other front ends also rely on. The second needs only what the core already offers, and replaying a few answers is cheap next to a person typing. I take the second and keep it in the terminal front end.

So I want a small class that owns the story being played, a copy of its `StorySource` and the answers taken so far. Answering appends to that list and passes the text on. Changing replaces one element, makes a new `Story` from the copied source and feeds it every answer in order. The requests come from the markup and not from the answers, so the replay stops at exactly the request that was on show.

The copy means that the story text is held a second time while it is played, although `PlayBuffer` takes care not to do that itself. Loading the file again at the moment of a change would avoid the copy. But the file could have been edited or removed in the meantime, and the stored answers would then land on the wrong requests. Correctness matters more here than the memory of one text file.

A replay must not show anything. Constructing a `Story` calls `ShowTitle` and `ShowAuthor`, and both print, so without further care every correction would repeat the heading. `TerminalView` therefore needs a quiet state in which those two methods record their value and print nothing. `ShowRequest` only records already, and `ShowFinished` cannot come up in a replay, because a change is possible only while a request is still unanswered.

The view also has to describe a request other than the current one. Today `Prompt()` and `Progress()` speak only of the request on show, while `Asked(number)` already gives any earlier prompt. If I store the count instead of a ready-made progress string, `Progress` can take a number too, and `prompt_` becomes redundant because `asked_` holds the same text. `ShowFinished` uses `prompt_` only to learn whether any request was shown, and `asked_` being non-empty answers that equally well.

For the loop, I prefer one piece of state, the number of the word being changed, over a nested question with its own rules. `:done`, Ctrl+C, `:words` and another `:change` then mean the same whether the player is answering a new request or correcting an old one. A nested prompt would have to repeat each of those checks, or else take a command as a word. The one difference is a blank line: for a new request the core still refuses it, while for a correction it keeps the word and returns to the request that was waiting.

Take a story whose requests are "a noun", "a verb" and "a colour", and a player who types `dgo`, then `:change 1`, then `dog`. Under the present loop `:change 1` is neither blank nor `:done`, so it becomes the verb, and `dog` becomes the colour. With the new behaviour `:change 1` asks for "a noun" again, marked word 1 of 3, and shows that the word is "dgo" now. Then `dog` replaces it, the player reads `Word 1 is now "dog".`, and the verb is asked for next.

The command has to be recognised narrowly. `:change` counts only when it stands alone or is followed by a space, so `:changeling` is still an ordinary answer. The argument goes through `ChosenNumber`, which already returns 0 for text that is not a number and for one past the count, so I move it up to where the game class can use it. With two words given, `:change 0`, `:change 3` and `:change dog` each print the range 1 to 2 and change nothing. Before the first answer, both commands say that no word has been given yet.

When several people play, `Turns::NameFor` already gives the player for any request number. Passing the number into `RequestLine` and `AnswerPrompt` therefore puts the correction to whoever gave the word. If Ana and Ben play and Ben's turn is on show, `:change 1` says "Ana, your turn", and Ben is asked again afterwards. The `:words` list adds the name beside the prompt for the same reason. The turns themselves do not move, because a correction is not a new request.

Players need to learn that the commands exist, but lines from a file or pipe are written beforehand, as the comment on `LineReader::Interactive` says. I print the hint only when the reader is interactive, which leaves the output of a piped game as it is unless its lines use the new commands. The commands themselves work for both kinds of input. That does mean `:words`, or `:change` alone or with an argument, can no longer be given as a word, which is the same price `:done` already has.

Recording an answer relies on the core refusing a response of nothing but spaces and taking any other while it awaits one. The loop already uses the same `TrimSpaces` test to decide what to remember. If the list and the core ever disagreed, a later change would hit the wrong word, so the test and the call to `AcceptResponse` belong side by side in one method.

Tests can drive all of this through a stream reader. They should pin down that a changed word appears in the finished story together with the untouched ones, that the title is not printed again by a change, and that a blank line keeps the word. They should also cover a bad number, `:change` before any answer, `:change` alone picking the last word, and `:changeling` being taken as a word. With two players, the correction should be addressed to the one who gave the word, and the final credits should show the new word. An ordinary game without the commands should print exactly what it prints today.

@@ -28,6 +28,9 @@
 namespace {
 
 const std::string kLeaveCommand = ":done";
+// Typed at a request: list the words given so far, and give one of them anew.
+const std::string kWordsCommand = ":words";
+const std::string kChangeCommand = ":change";
 // A command, not a word, so that any file name can still be typed to save the story.
 const std::string kAgainCommand = ":again";
 const std::string kPrompt = "> ";
@@ -44,6 +47,23 @@
 bool IsListWord(std::string_view choice) {
     const std::string word = ToUpperAscii(std::string(choice));
     return word == "L" || word == "LIST";
+}
+
+// The number typed for an entry of a list of `count`, or 0 when it names none.
+std::size_t ChosenNumber(std::string_view choice, std::size_t count) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
+    if (error != std::errc() || end != choice.data() + choice.size()) return 0;
+    return number <= count ? number : 0;
+}
+
+// What follows `command` in the trimmed line `typed`, "" when the command stands alone; nothing
+// when the line is not that command, as a word that merely begins like it is not.
+std::optional<std::string_view> ArgumentOf(std::string_view command, std::string_view typed) {
+    if (typed.substr(0, command.size()) != command) return std::nullopt;
+    const std::string_view rest = typed.substr(command.size());
+    if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+    return TrimSpaces(rest);
 }
 
 // Prints text wrapped to the terminal, control characters defused.
@@ -110,25 +130,25 @@
 
     void ShowTitle(const std::string& title) override {
         title_ = title;
+        if (quiet_) return;
         screen_.Blank();
         screen_.Print(title);
     }
     void ShowAuthor(const std::string& author) override {
         author_ = author;
+        if (quiet_) return;
         screen_.Print("by " + author);
     }
     void ShowRequest(const RequestOnShow& request) override {
-        prompt_ = request.prompt;
         number_ = request.number;
+        count_ = request.count;
         asked_.resize(static_cast<std::size_t>(request.number));
-        asked_.back() = prompt_;
-        progress_ =
-            "word " + std::to_string(request.number) + " of " + std::to_string(request.count);
+        asked_.back() = request.prompt;
     }
     void AnswerTaken() override {}
     // The finished story, under its own heading once requests have scrolled it away.
     void ShowFinished(const FinishedStory& story) override {
-        if (!prompt_.empty()) {
+        if (!asked_.empty()) {
             screen_.Blank();
             screen_.Print(title_);
             screen_.Print("by " + author_);
@@ -157,14 +177,19 @@
     }
     void operator()(const AlreadyFinished&) const {}
 
-    const std::string& Prompt() const { return prompt_; }
+    // While quiet, the title and author are taken but not printed: the player has seen them.
+    void SetQuiet(bool quiet) { quiet_ = quiet; }
+
     // Which request is on show, from 1.
     int Number() const { return number_; }
     // The prompt of request `number`, from 1, once it has been asked.
     const std::string& Asked(int number) const {
         return asked_[static_cast<std::size_t>(number - 1)];
     }
-    const std::string& Progress() const { return progress_; }
+    // "word 3 of 14" for request 3.
+    std::string Progress(int number) const {
+        return "word " + std::to_string(number) + " of " + std::to_string(count_);
+    }
     const std::string& Title() const { return title_; }
     const std::string& Author() const { return author_; }
     const std::string& StoryText() const { return story_; }
@@ -175,10 +200,10 @@
     const Screen& screen_;
     std::string title_;
     std::string author_;
-    std::string prompt_;
+    bool quiet_ = false;
     int number_ = 0;
+    int count_ = 0;
     std::vector<std::string> asked_;
-    std::string progress_;
     std::string story_;
     std::vector<AnswerSpan> answers_;
 };
@@ -222,6 +247,68 @@
     screen.Print("Words by " + NamesInASentence(turns.PlayersAnswering(window.Answers().size())));
 }
 
+// A story being played, with the words it has taken, so that an earlier one can be changed. The
+// story core only goes forward: a change plays the story again from its start, unseen, up to the
+// request on show.
+class ChangeableStory {
+  public:
+    ChangeableStory(TerminalView& window, StorySource source)
+        : window_(window), source_(std::move(source)) {
+        story_.emplace(window_, source_);
+    }
+
+    StoryStatus Status() const { return story_->Status(); }
+    std::string_view Finished() const { return story_->Finished(); }
+    std::size_t WordsGiven() const { return given_.size(); }
+    // The word given for request `number`, from 1, once it has been answered.
+    std::string Word(int number) const {
+        return std::string(TrimSpaces(given_[static_cast<std::size_t>(number - 1)]));
+    }
+
+    // Answers the request on show.
+    void Answer(const std::string& typed) {
+        // The story refuses an answer of nothing but spaces and keeps its request on show.
+        if (!TrimSpaces(typed).empty()) given_.push_back(typed);
+        story_->AcceptResponse(typed);
+    }
+
+    // Puts `typed`, which is not blank, in the place of the word given for request `number`;
+    // called only while a request is on show, which stays on show.
+    void Change(int number, const std::string& typed) {
+        given_[static_cast<std::size_t>(number - 1)] = typed;
+        window_.SetQuiet(true);
+        story_.emplace(window_, source_);
+        for (const std::string& answer : given_) story_->AcceptResponse(answer);
+        window_.SetQuiet(false);
+    }
+
+  private:
+    TerminalView& window_;
+    const StorySource source_;  // kept whole: the file may change while the story is played
+    std::optional<Story> story_;
+    std::vector<std::string> given_;  // as typed: element i answers request i + 1
+};
+
+// The words given so far under their numbers, each with its request and, when playing together,
+// the player who gave it.
+void PrintWordsGiven(const Screen& screen, const TerminalView& window,
+                     const ChangeableStory& story, const std::optional<Turns>& turns) {
+    screen.Blank();
+    if (story.WordsGiven() == 0) {
+        screen.Print("No word has been given yet.");
+        return;
+    }
+    screen.Print("Words so far");
+    for (std::size_t i = 0; i < story.WordsGiven(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string word = story.Word(number);
+        const std::string giver = turns ? ", " + turns->NameFor(number) : std::string();
+        screen.PrintItem("  " + std::to_string(number) + ". ",
+                         Joined({word, " (", window.Asked(number), giver, ")"}));
+    }
+    screen.Print("Type " + kChangeCommand + " and a number to change that word.");
+}
+
 enum class PlayEnd { Played, Again, Left, Unplayable, InputEnded };
 
 class TerminalGame {
@@ -252,22 +339,16 @@
     PlayEnd PlayOnce(StorySource source, const std::string& afterwards) {
         TerminalView window(screen_);
         io_.in.ForgetAll();
-        Story story(window, std::move(source));
+        ChangeableStory story(window, std::move(source));
         if (story.Status() == StoryStatus::AwaitingResponse) {
             screen_.Print("(" + kLeaveCommand + " or Ctrl+C leaves the story)");
-        }
-        while (story.Status() == StoryStatus::AwaitingResponse) {
-            screen_.Blank();
-            screen_.Print(RequestLine(window));
-            const ReadLine response = screen_.Read(AnswerPrompt(window));
-            if (response.status == LineStatus::InputEnded) return PlayEnd::InputEnded;
-            if (response.status == LineStatus::Interrupted ||
-                TrimSpaces(response.text) == kLeaveCommand) {
-                return PlayEnd::Left;
-            }
-            if (!TrimSpaces(response.text).empty()) io_.in.Remember(response.text);
-            story.AcceptResponse(response.text);
-        }
+            // The lines of a file or pipe were written beforehand: a hint comes too late for them.
+            if (io_.in.Interactive()) {
+                screen_.Print("(" + kWordsCommand + " lists the words given so far, " +
+                              kChangeCommand + " 2 changes word 2)");
+            }
+        }
+        if (const std::optional<PlayEnd> early = AnswerRequests(window, story)) return *early;
         // A story that finishes with no text at all has been reported as faulty.
         if (story.Status() != StoryStatus::Finished || TrimSpaces(story.Finished()).empty()) {
             return PlayEnd::Unplayable;
@@ -276,16 +357,78 @@
         return OfferSave(window, afterwards);
     }
 
-    // "Ana, your turn: a noun  (word 3 of 14)" when playing together.
-    std::string RequestLine(const TerminalView& window) const {
-        const std::string asked = window.Prompt() + "  (" + window.Progress() + ")";
+    // Asks request after request, and words to be changed in between, until the story asks no
+    // more; returns how play ended when the players stopped before that.
+    std::optional<PlayEnd> AnswerRequests(const TerminalView& window, ChangeableStory& story) {
+        int changing = 0;  // the request whose word is being changed, or 0
+        while (story.Status() == StoryStatus::AwaitingResponse) {
+            const int number = changing != 0 ? changing : window.Number();
+            screen_.Blank();
+            screen_.Print(RequestLine(window, number));
+            if (changing != 0) {
+                screen_.Print("It is \"" + story.Word(changing) +
+                              "\" now; press Enter alone to keep it.");
+            }
+            const ReadLine response = screen_.Read(AnswerPrompt(number));
+            if (response.status == LineStatus::InputEnded) return PlayEnd::InputEnded;
+            const std::string_view typed = TrimSpaces(response.text);
+            if (response.status == LineStatus::Interrupted || typed == kLeaveCommand) {
+                return PlayEnd::Left;
+            }
+            if (typed == kWordsCommand) {
+                PrintWordsGiven(screen_, window, story, turns_);
+                continue;
+            }
+            if (const auto argument = ArgumentOf(kChangeCommand, typed)) {
+                const int chosen = WordToChange(*argument, story.WordsGiven());
+                if (chosen != 0) changing = chosen;
+                continue;
+            }
+            if (!typed.empty()) io_.in.Remember(response.text);
+            if (changing == 0) {
+                story.Answer(response.text);
+            } else {
+                TakeChange(story, changing, response.text);
+                changing = 0;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The request whose word is to be changed: the one `argument` numbers, or the last of the
+    // `given` ones when it is empty; 0, after saying why, when there is no such word.
+    int WordToChange(std::string_view argument, std::size_t given) const {
+        if (given == 0) {
+            screen_.Print("No word has been given yet.");
+            return 0;
+        }
+        if (argument.empty()) return static_cast<int>(given);
+        const std::size_t number = ChosenNumber(argument, given);
+        if (number == 0) {
+            screen_.Print("Type " + kChangeCommand + " with a number from 1 to " +
+                          std::to_string(given) + ", or alone for the last word.");
+        }
+        return static_cast<int>(number);
+    }
+
+    // Takes `typed` as the new word for request `number`; a blank line keeps the word it has.
+    void TakeChange(ChangeableStory& story, int number, const std::string& typed) const {
+        const bool kept = TrimSpaces(typed).empty();
+        if (!kept) story.Change(number, typed);
+        screen_.Print("Word " + std::to_string(number) + (kept ? " stays \"" : " is now \"") +
+                      story.Word(number) + "\".");
+    }
+
+    // "Ana, your turn: a noun  (word 3 of 14)" for request 3 when playing together.
+    std::string RequestLine(const TerminalView& window, int number) const {
+        const std::string asked = window.Asked(number) + "  (" + window.Progress(number) + ")";
         if (!turns_) return "Type of response needed: " + asked;
-        return turns_->NameFor(window.Number()) + ", your turn: " + asked;
-    }
-
-    std::string AnswerPrompt(const TerminalView& window) const {
+        return turns_->NameFor(number) + ", your turn: " + asked;
+    }
+
+    std::string AnswerPrompt(int number) const {
         if (!turns_) return "Your response please: ";
-        return turns_->NameFor(window.Number()) + "'s word: ";
+        return turns_->NameFor(number) + "'s word: ";
     }
 
     PlayEnd OfferSave(const TerminalView& window, const std::string& afterwards) {
@@ -348,14 +491,6 @@
     const TerminalIo& io_;
     std::optional<Turns> turns_;  // none when one player answers every request
 };
-
-// The number typed for an entry of a list of `count`, or 0 when it names none.
-std::size_t ChosenNumber(std::string_view choice, std::size_t count) {
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-    if (error != std::errc() || end != choice.data() + choice.size()) return 0;
-    return number <= count ? number : 0;
-}
 
 // The heading, the numbered list and how to choose, as the list is shown first.
 void PrintList(const Screen& screen, const std::vector<std::string>& lines) {
